In CheckKey, the search for a typed key among the location's default keys and the search among the splitter's global defaults spell out the same rule separately. State that rule once, so that the two cannot drift apart. The owner text and the search order must stay as they are.

CheckKey looks through two sets of default keys with nearly identical loops. Both test `SameKey(entry, typed) && !HasCustomKeys(entry.cmd)`, build `inUse`, set `found` and stop at the first match. The loops differ in the vector they walk and in the text, because the global one puts `kSplitterModeGlobal` and " - " before the command text. The explanation of why a customised command gives up its defaults stands only at the first loop, although the second depends on the same rule. Someone who refines the condition in one loop can easily miss the other.

I put the search into a local lambda, `checkDefaults`, which takes the entries and an optional table name. A private member function would also work, but it needs a declaration in the class, and nothing outside this method seems to need the search. A single loop over both vectors is less attractive, because the global table is fetched only when the location's defaults give no match, and I want to keep that. Passing `nullptr` for the location says plainly that its text has no table name in front.

Suppose the typed key is Ctrl+D, and it belongs to a location default whose command text is "Edit - Copy". The present lines put "Edit - Copy" in `inUse`, and so does the lambda called without a name. If instead only the global table has Ctrl+D, for a command with the text "View - Split", both forms give "Splitter Mode Global - View - Split". If that command has custom keys, both forms skip the entry and go on to the next one.

The lambda appends the command text where the first loop assigns it, so `inUse` must be empty while `found` is false. That is probably so, since each match in these loops sets both together, but the custom search before them still has to be checked for it. The comment about an empty `global` vector speaks of a loop below and has to speak of a search instead. A test should pin down both owner texts, the precedence of the location over the global table, and a default key that is free because its command has custom keys.

@@ -412,32 +412,32 @@
             }
         }
     }
-    // A default key of the location that its command still has.
-    if (!found) {
+    // Looks for a default key that its command still has; a table name goes before the owner.
+    const auto checkDefaults = [&](const std::vector<ACCEL>& defaults, const char* tableName) {
         // Suppose command 7 has Ctrl+D by default. Once it has any custom entry its defaults no
         // longer count, so Ctrl+D is free here unless the custom search above found it.
-        for (const ACCEL& entry : m_defaultTable)
+        for (const ACCEL& entry : defaults)
             if (SameKey(entry, typed) && !HasCustomKeys(entry.cmd)) {
-                inUse = CommandText(entry.cmd);
-                found = true;
-                break;
-            }
-    }
-    // A default key of the splitter's global table, which is in force everywhere.
-    if (!found) {
-        const int splitter = m_pCommandList->FindAccelTableID(kSplitterModeGlobal);
-        // Stays empty when no table has that name, so the loop below finds nothing.
-        std::vector<ACCEL> global;
-        if (splitter != -1)
-            m_pCommandList->GetDefaultAccelTable(static_cast<UINT>(splitter), global);
-        for (const ACCEL& entry : global)
-            if (SameKey(entry, typed) && !HasCustomKeys(entry.cmd)) {
-                inUse = kSplitterModeGlobal;
-                inUse += " - ";
+                if (tableName) {
+                    inUse = tableName;
+                    inUse += " - ";
+                }
                 inUse += CommandText(entry.cmd);
                 found = true;
                 break;
             }
+    };
+    // A default key of the location.
+    if (!found)
+        checkDefaults(m_defaultTable, nullptr);
+    // A default key of the splitter's global table, which is in force everywhere.
+    if (!found) {
+        const int splitter = m_pCommandList->FindAccelTableID(kSplitterModeGlobal);
+        // Stays empty when no table has that name, so the search below finds nothing.
+        std::vector<ACCEL> global;
+        if (splitter != -1)
+            m_pCommandList->GetDefaultAccelTable(static_cast<UINT>(splitter), global);
+        checkDefaults(global, kSplitterModeGlobal);
     }
     m_assignedTo.SetWindowText(found ? inUse : LoadResourceString(IDS_KEYBOARD_UNASSIGNED));
     m_assign.EnableWindow(!found && haveSelected);
